The catalogue search benchmark states its goal as a median under 16 ms, but what it reports is each run's mean time per iteration. A slow update therefore hides among quick ones, and when the two alternating queries cost very different amounts, their average describes neither. I want each run to show the typical time of each query, its slowest update, and how many updates missed the goal. The first search after a start needs its median, slowest time and missed share too. For the repeated list benchmarks, the worst repetition should also be visible. The existing figures must stay.

The comment at the top of the benchmark sets a goal, a median under 16 ms from the end of the search field's pause to the painted list. Nothing in the measuring loop records a single update, though. The loop in `searchAndPaint` runs a search, settles the layout, repaints and goes round again. The benchmark library times the loop as a whole and divides by the number of iterations, so a run yields one mean.

The macro then asks for nine repetitions and aggregates only, so the median in the output is a median of nine means. That is a different figure from the median of the updates. A cashier notices a single list that comes late, and the mean of a run smooths exactly that away.

The alternation makes it worse. `queries[turn++ % 2]` switches between two queries on every iteration, and the two need not cost the same. Suppose the first query empties the list in 4 ms and the second fills it again in 22 ms. Over an even number of iterations the present loop reports 13 ms in every repetition, and so a median of 13 ms. That looks like a goal met with room to spare, while every second update misses it.

So I need the time of each update, kept by query. `QElapsedTimer` is already included here and has nanosecond readings, so I start one at the head of each iteration and read it right after `repaint()`. That covers the same span the goal describes: search, layout and paint. The timer reads and the append to a vector fall inside the library's timed region, but their cost is tiny beside work measured in milliseconds, so the existing time column keeps its meaning.

The samples go into a small class, `UpdateTimes`, which answers three questions: the median, the slowest, and the percentage that missed the goal. In `searchAndPaint` I keep one instance for all updates and one per query. The medians are reported per query as `first_median_ms` and `second_median_ms`, because a median over a mixture of two different costs lands on one of them or between them and says little. The slowest update and the missed share make sense over the whole run, so they come from the combined instance.

With the 4 ms and 22 ms example, the new counters read 4 for `first_median_ms`, 22 for `second_median_ms`, 22 for `slowest_ms` and 50 for `missed_goal_pct`. The library's own time is still about 13 ms. Read together, these figures say which query is slow and how often the goal is missed, which the mean alone cannot.

I considered manual timing, where the benchmark hands its own time to the library for each iteration. That would still be summed and averaged, so it would not give a distribution. Making every repetition a single iteration would turn the library's median into a real one, but it would need many more repetitions and would only ever run the first of the two queries. Splitting each pair into two benchmarks would lose the point of alternating, since repeating the same query may leave the list with little to change.

The goal says under 16 ms, so an update of exactly 16 ms has missed it. The count therefore uses `ms >= goalMs`, and the counter speaks of a missed goal so that the name agrees with the comparison. I report a percentage because the library's console output may print small fractions with a unit suffix, and 25 is easier to read than a quarter written in thousandths.

There is one empty case to handle. If an update is so slow that the library settles on a single iteration, only the first query runs and the second has no samples. A median of zero would then look like a very fast query, and the median code would also index before the start of an empty vector. I leave the counter out when there are no samples. The combined instance always has at least one once the loop has run, so the slowest time and the percentage need no such check.

For an even number of samples the median is the mean of the two middle values, the usual definition. Sorting a copy is fine here, because it happens after the loop, outside the timed region, and the sample vector of a run is small.

`firstSearchAfterStart` has the same weakness in another form. Its loop pauses the clock around opening and closing the store, and the library again averages what remains. For three searches of 6, 6 and 60 ms it reports 24 ms, a time none of them took. With the samples kept, `median_ms` is 6, `slowest_ms` is 60 and `missed_goal_pct` is about 33.3. I read the timer before `PauseTiming()` is called, so the library's own clock handling is not counted in the sample. This benchmark covers the store's search without any painting, so a search that misses the goal on its own has already used up the whole update, and the comment on the shared reporting function says so.

The repeated benchmarks print only aggregates, so `slowest_ms` on its own would appear as a mean or a median of nine slowest times. The single worst update of all repetitions would be lost again. The library lets a benchmark register a further statistic, so I add a `max` row to the macro, computed by the same `largestOf` function that finds the slowest update within a run. In that row, `slowest_ms` is the slowest update of the nine repetitions. The row also carries the largest of each other figure, which does no harm.

Nothing reported today goes away. The `products` counters keep their names and values, the check that the list came from the cache still marks the run as failed, and the repetitions and the unit stay as they are. What a reader of the output will notice is extra counters and the extra row. A script that reads the aggregates by name should be unaffected, though one that assumes a fixed number of rows per benchmark would have to be checked.

This is a benchmark, so I would check it by running it and not with a unit test. In each repetition `slowest_ms` must be at least as large as both query medians. `missed_goal_pct` must be 0 when `slowest_ms` is under 16 and above 0 otherwise. The library's mean, converted to milliseconds, should never be noticeably above `slowest_ms`. If any of these fails, the samples and the library are not timing the same work.

@@ -1,6 +1,11 @@
 // Type-to-results at the counter while the server cannot be reached: from the moment the
 // search field's pause ends to the catalogue list painted, over a cache of 100,000 products, in
 // the program's SQLite store and in memory. Goal: median under 16 ms.
+//
+// The library's time is the mean of a run, so the updates are timed one by one as well and each
+// run reports, as counters: the median of each of its two queries (first_median_ms,
+// second_median_ms), the slowest update (slowest_ms) and the share of updates that took 16 ms or
+// longer (missed_goal_pct). The "max" row holds the worst repetition of each figure.
 #include "core/local/in_memory_local_database.h"
 #include "core/local/sqlite_local_database.h"
 #include "core/session/in_memory_key_value_store.h"
@@ -22,9 +27,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,54 @@
 
 
 enum class Cache { sqlite, memory };
+
+// An update meets the goal when it takes less than this.
+constexpr double goalMs = 16.0;
+
+// Of one value or more. Also the statistic behind the "max" row over the repetitions.
+double largestOf(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of a run's updates, one by one. The figures need at least one time.
+class UpdateTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    bool isEmpty() const { return m_ms.empty(); }
+
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double slowest() const { return largestOf(m_ms); }
+
+    double percentMissingGoal() const
+    {
+        const auto missed = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms >= goalMs; });
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// How the run stands against the goal. A store search timed without its painting is held to the
+// same goal: one that misses it alone has used up the whole update.
+void reportAgainstGoal(benchmark::State& state, const UpdateTimes& times)
+{
+    state.counters["slowest_ms"] = times.slowest();
+    state.counters["missed_goal_pct"] = times.percentMissingGoal();
+}
 
 // The catalogue panel in a window, its server unreachable and its cache full.
 struct Counter {
@@ -81,17 +136,31 @@
 {
     Counter& c = counter(kind);
     const std::array<QString, 2> queries{QString::fromUtf8(first), QString::fromUtf8(second)};
+    const std::array<const char*, 2> medianNames{"first_median_ms", "second_median_ms"};
+    UpdateTimes all;
+    std::array<UpdateTimes, 2> byQuery;  // apart, since the two may cost very different times
     std::size_t turn = 0;
     std::size_t shown = 0;
     for (auto _ : state) {
-        trovel::test::runTask(c.panel->search(queries[turn++ % 2]));
+        const std::size_t query = turn++ % 2;
+        QElapsedTimer update;
+        update.start();
+        trovel::test::runTask(c.panel->search(queries[query]));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         c.panel->repaint();
+        const double ms = elapsedMs(update);
+        all.add(ms);
+        byQuery[query].add(ms);
         shown = c.panel->products().size();
     }
     if (!c.panel->fromCache())
         state.SkipWithError("the list did not come from the cache");
     state.counters["products"] = static_cast<double>(shown);
+    for (std::size_t query = 0; query < byQuery.size(); ++query) {
+        if (!byQuery[query].isEmpty())  // a run of one iteration never reaches the second query
+            state.counters[medianNames[query]] = byQuery[query].median();
+    }
+    reportAgainstGoal(state, all);
 }
 
 // A store file holding the cache, as a program start finds it.
@@ -109,6 +178,7 @@
 void firstSearchAfterStart(benchmark::State& state, bool prepared)
 {
     static FilledStore filled;
+    UpdateTimes searches;
     std::size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,12 +191,18 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         state.ResumeTiming();
+        QElapsedTimer search;
+        search.start();
         found = trovel::test::runTask(store->searchProductsLocal(QStringLiteral("cattle feed"), 60)).size();
+        const double ms = elapsedMs(search);
         state.PauseTiming();
+        searches.add(ms);
         store.reset();
         state.ResumeTiming();
     }
     state.counters["products"] = static_cast<double>(found);
+    state.counters["median_ms"] = searches.median();
+    reportAgainstGoal(state, searches);
 }
 
 }  // namespace
@@ -138,6 +214,7 @@
     BENCHMARK_CAPTURE(searchAndPaint, label, kind, first, second)                                      \
         ->Repetitions(9)                                                                               \
         ->ReportAggregatesOnly(true)                                                                   \
+        ->ComputeStatistics("max", largestOf)                                                          \
         ->Unit(benchmark::kMillisecond)
 
 TROVEL_CATALOG_BENCH(sqlite_name_infix, Cache::sqlite, "cattle feed", "goat pellets");
